Streams and outgoing connections should cope with a host that has gone silent. Today, if a peer loses power or its network while a connection is idle, nothing tells us, and a thread blocked in a read can wait indefinitely. Connecting to an address that never answers blocks for as long as the kernel keeps trying, which can be minutes. Please make an idle connection whose peer stops responding end by itself within about two minutes, on accepted and outgoing streams alike, and make an unanswered connect fail with a timeout error in well under a minute. Idle peers that still respond must stay connected.

The gap sits in two blocking calls. `readInto` calls `recv` with `MSG_WAITALL` and has no deadline, so it returns only when bytes arrive, the stream ends, or an error is raised on the socket. `connect` uses a blocking socket and waits inside `::connect` until the kernel reaches a result. Both are fine while the other host responds, even if its response is a refusal.

A host that vanishes sends nothing at all. If a client machine loses power between two messages, no end of stream and no reset ever reaches us, and TCP by itself sends nothing on an idle connection. The `recv` in `readInto` therefore has no reason to return. The declaration of `readExact` promises false when the peer went away, and this is the one way of going away that it can miss.

It matters because the WebSocket server takes its clients from `accept`. Its handshake read passes a time limit, but the reads after the handshake are probably made through `readExact`, which takes none. Each vanished client would then keep a thread and a descriptor until the server shuts the stream down.

I could put a deadline into `readInto`, but that is the wrong tool. A quiet connection is normal for a WebSocket client, and a read deadline can't tell a quiet peer from a dead one. Keepalive makes exactly that distinction: the kernel sends probes on an idle connection, a live host acknowledges them without its application taking part, and only unanswered probes end the connection.

Switching on `SO_KEEPALIVE` alone isn't enough, because the usual Linux default waits two hours before the first probe. I set the three timing options per socket: 60 seconds idle, then a probe every 10 seconds, giving up after 6 unanswered ones. That comes to roughly 60 + 6 × 10 = 120 seconds after the last sign of life. I set the timings before enabling keepalive, so the timer starts with the right values.

I considered `TCP_USER_TIMEOUT` as well, since it would also limit how long sent data may stay unacknowledged. On Linux it can also drop a peer that is alive but has stopped reading for a while, because its receive window stays at zero. That would disconnect slow clients that work today, so I leave it out. Keepalive covers the idle case, and while sent data is unacknowledged the kernel's own retransmission limit still applies.

Take a client that completes its exchange and then loses its network. Under the present lines the next `recv` blocks with no limit. Under the new ones the probes go unanswered, `recv` returns -1 with `ETIMEDOUT` after about 120 seconds, and `readInto` returns false through the branch that already handles resets. That branch needs no new logic, only a comment that names the extra cause. A client that is merely quiet for an hour acknowledges its probes, and the read keeps waiting as it does now.

For the connect side I create the socket with `SOCK_NONBLOCK`, start the attempt once, and wait for it with `poll` against a fixed deadline. When `poll` reports the socket writable, the attempt has ended one way or the other, and `SO_ERROR` says which. This is the same deadline pattern that the timed reads of this code use, with a steady clock and the remaining milliseconds worked out again on each pass.

The alternative would be a blocking connect with `SO_SNDTIMEO`. It needs less code, but that option also governs later sends, so it would have to be reset afterwards. Its expiry also arrives as `EINPROGRESS`, which would need translating to be a useful error. Waiting explicitly keeps the limit confined to the connect.

I choose 20 seconds for the limit. With the usual Linux back-off, the first packet is repeated after about 1, 3, 7 and 15 seconds, so a lossy path still gets several chances. For an address that swallows packets, the present call typically lasts about two minutes before it throws. The new one throws a `SocketError` with code `ETIMEDOUT` after 20 seconds, still with the `connect: ` prefix. For a loopback port with no listener, both versions throw `ECONNREFUSED` at once, whether the new path gets that code from `::connect` itself or from `SO_ERROR`.

Signals need some care. The present loop calls `::connect` again after `EINTR`. On a non-blocking socket a repeated call would only report `EALREADY` while the attempt is under way, so I treat `EINTR` like `EINPROGRESS` and go on to the wait. Inside the wait, an interrupted `poll` goes round again with less time left, so repeated signals can't extend the deadline.

The socket must be blocking again before the stream is returned. Otherwise `recv` in `readInto` would fail with `EAGAIN` whenever no data was ready, and the caller would take that for a closed connection. I clear `O_NONBLOCK` with `fcntl` and throw if that fails, because such a stream would be unusable. The `TcpStream` already owns the descriptor at that point, so every throw after its creation closes it. `accept4` is given only `SOCK_CLOEXEC`, so accepted streams are blocking already.

Both `connect` and `accept` set `TCP_NODELAY` on their own today. I move that into one helper together with the keepalive options, so the two kinds of stream can't drift apart. The helper ignores `setsockopt` failures, just as the present calls do: a connection without these options still works, and in `accept` a throw there would leak the client's descriptor. `errorOf` gains a variant that takes a code, because the result of the wait comes back as a value and not in `errno`. The existing one-argument form passes `errno` by value, so the code is still saved before the text is built.

A test can pin down the refused case by its `ECONNREFUSED` code. It should also check that a connected stream really blocks, by having the server side hold back its bytes briefly and expecting `readExact` to wait for them and return true. The 20-second limit and the keepalive timing need a network that drops packets, such as an isolated network namespace with a filter rule, so I would check those separately and not in the ordinary suite. One consequence to accept is that a client machine asleep for longer than about two minutes loses its idle connection and has to reconnect.

@@ -4,11 +4,14 @@
  * in ahead_, which both readers use up before they touch the socket again. Shutting down or
  * stopping leaves the descriptor open, so a blocked thread wakes without its number being reused
  * under it. Setup failures throw SocketError, while stream reads and writes report failure through
- * their return values.
+ * their return values. A host that falls silent is given up on: connect() waits a limited time for
+ * an answer, and keepalive probes end an idle connection whose peer no longer responds, which a
+ * blocked read reports like any other lost connection.
  */
 #include "engine/net.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,10 +25,57 @@
 namespace engine::net {
 
 namespace {
+// How long connect() waits for an answer. Long enough for the kernel to repeat a lost first packet
+// several times.
+constexpr double kConnectSeconds = 20;
+
+// A connection idle for kKeepIdleSeconds is probed every kKeepIntervalSeconds, and ends after
+// kKeepProbes probes without an answer: about two minutes after the peer was last heard from.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+SocketError errorOf(const char* call, int code) {
+  return SocketError(std::string(call) + ": " + std::strerror(code), code);
+}
+
 SocketError errorOf(const char* call) {
-  // Saved first, because building the string below may change errno.
-  int code = errno;
-  return SocketError(std::string(call) + ": " + std::strerror(code), code);
+  // Passed by value, because building the string may change errno.
+  return errorOf(call, errno);
+}
+
+// Sets the options that accepted and outgoing streams share. A stream still works without them, so
+// failures are ignored.
+void prepareStream(int fd) {
+  // Sends small writes at once instead of holding them back to be merged.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The timings come first, so the keepalive timer starts with them and not with the system's
+  // defaults, which may wait for hours.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
+// Waits for a connection attempt already under way on fd. Returns 0 once connected, otherwise the
+// error code; ETIMEDOUT when the time runs out first.
+int awaitConnected(int fd, double timeoutSeconds) {
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    // The socket becomes writable when the attempt ends, whether it succeeded or failed.
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, int(left.count()));
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0) continue;  // interrupted or out of time; the deadline check above decides
+    int code = 0;
+    socklen_t len = sizeof code;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) return errno;
+    return code;
+  }
 }
 }  // namespace
 
@@ -85,7 +135,8 @@
     } else if (r < 0 && errno == EINTR) {
       continue;
     } else {
-      return false;  // end of stream, reset or shut down
+      // End of stream, reset, shut down, or a silent peer that the keepalive probes gave up on.
+      return false;
     }
   }
   return true;
@@ -164,7 +215,8 @@
 }
 
 std::unique_ptr<TcpStream> connect(std::uint32_t address, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only until connected, so that the wait for an answer can have a limit.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw errorOf("socket");
   // Owns the descriptor before connecting, so the throw below closes it.
   auto stream = std::make_unique<TcpStream>(fd);
@@ -172,11 +224,17 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(std::uint16_t(port));
   a.sin_addr.s_addr = htonl(address);
-  while (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    if (errno != EINTR) throw errorOf("connect");
-  // Sends small writes at once instead of holding them back to be merged.
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // With either of these codes the attempt goes on in the kernel, so it is waited for and not
+    // started again.
+    if (errno != EINPROGRESS && errno != EINTR) throw errorOf("connect");
+    if (int code = awaitConnected(fd, kConnectSeconds)) throw errorOf("connect", code);
+  }
+  // The stream's reads and writes expect a blocking socket; on this one they would fail whenever
+  // they had to wait.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw errorOf("fcntl");
+  prepareStream(fd);
   return stream;
 }
 
@@ -225,8 +283,7 @@
         ::close(c);
         continue;
       }
-      int one = 1;
-      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      prepareStream(c);
       return std::make_unique<TcpStream>(c);
     }
     // ECONNABORTED means a client gave up while queued; the listener itself still works.
